When the player confirms a new daytime or weather, the environment dialog puts up a "Please wait..." cover that goes away only when the engine reports the rebuilt track. If that report is very late or never comes, the cover stays, says nothing about the problem and has no button to leave it. After 20 seconds without a report, the cover should say that loading is taking longer than expected and offer a way to close the dialog. Loading itself must not be interrupted, and a late report should still close a dialog that is open.

Once the cover has faded in, the completion block in close() calls rebuildTrack(), and from then on the dialog depends on one event. raceCallback() is what ends the wait: it removes the observer and calls hide(false). It runs when kBuiltNotification is posted, and no deadline stands next to it.

So a rebuild that fails without posting that notification leaves modal_ at alpha 1 for good. The cover is commented as taking every touch while it is shown, and its only content is the "Please wait..." label. The player therefore cannot reach anything underneath, and nothing tells them whether the game is busy or stuck. TDAlert does have a back action that works while the dialog is fully shown, but a touch player sees no control for it.

The direct fix would be to have the rebuild return success or failure. I decide against it, because rebuildTrack() is declared void in the class and its subclasses may override it. The name kGameBuiltPhysicsAndGeometryNotification also suggests that the real end of the work can come after the call returns, so a return value would probably miss a failure in that later part. The absence of the notification is the one symptom that covers all of these failures, so I watch for that.

The next question is what to do when the time is up. Closing the dialog automatically would be wrong for a slow device that is still making progress. Starting the rebuild again is worse, since it could unload a track while it is still being built. I prefer to report the situation and leave the decision to the player: the notice says that loading takes longer than expected, and a CLOSE button leaves the dialog. The engine's work is not touched.

Because the deadline aborts nothing, its exact value is not critical. I choose 20 seconds, long enough that an ordinary rebuild probably never shows the notice. If a slow device does exceed it, the cost is two lines of text and a button, and the wait goes on as before.

For the timer I use what the file already uses, View::animateWithDuration. The notice starts hidden and at alpha 0. Scheduling it animates its alpha to 1 over kOverdueSeconds while it is still hidden, and the completion unhides it only when finished is true. Keeping it hidden matters, because the view's own alpha is already 1 during the animation, and hit tests skip hidden views. An invisible CLOSE button must not react to a stray tap.

Cancelling is just as small. Setting alpha outside an animation block stops the running animation of that property, and its completion then receives false. So withdrawOverdueNotice() only sets the notice's alpha to 0. The same call also covers a notice that is already on screen, which disappears at once while the dialog closes.

The order inside the completion block in close() matters. The engine may post the notification before rebuildTrack() returns, in which case raceCallback() runs in the middle of that call. If I scheduled the notice afterwards, its timer would start on a dialog that is already closing, with nothing left to stop it. Scheduling first means that raceCallback() always finds the timer it has to stop. It also means that a test subclass overriding rebuildTrack() gets the deadline too, because the deadline lives in the caller.

Take a track that reports 6 seconds after the rebuild starts. Under the present lines the cover fades in over 0.2 seconds, raceCallback() runs at 6 seconds and the dialog hides. Under the new lines the same happens, except that raceCallback() first sets the notice's alpha back to 0. The completion sees finished as false and returns, so the notice is never unhidden.

Now take a track that never reports. Today modal_ stays at alpha 1 with "Please wait..." after 1 minute just as after 1 second. With the change, the notice is unhidden 20 seconds after the rebuild starts, which is about 20.2 seconds after the confirmation. Tapping CLOSE then hides the dialog. If instead the report arrives at 26 seconds and the player has kept waiting, raceCallback() still closes the dialog, since showing the notice leaves the observer in place.

CLOSE removes the observer before it calls hide(false). Otherwise a report arriving after the player has left could call hide() on a dialog that some owner still keeps alive. It passes false, the same value raceCallback() passes, so the delegate should get the same kind of dismissal as after a normal rebuild. The chosen daytime and weather are not rolled back, because the engine may still be building the track for them.

The state has to fit into what the class already has. A member for the notice would mean changing the class declaration, so I give the notice a tag and find it through modal_->viewWithTag(). Building, scheduling and withdrawing it become three functions in the anonymous namespace. The completion holds the notice weakly, so the notice of a dialog destroyed early is not kept alive for 20 seconds. The button's action captures this in the same way as other handlers here, which is safe because the button belongs to the dialog's own view tree.

For the layout, the waiting label is centred at h / 2, so the notice starts at h / 2 + 30 * i and is 100 * i high. On a screen 320 points high with i equal to 1, that means from 190 to 290, with the CLOSE button centred at 260. Everything stays on the screen, and the button lies inside its parent's bounds, which it must do to receive touches. I use two single-line labels, so nothing depends on text wrapping.

A test should use a subclass whose rebuildTrack() does nothing, then advance the run loop's clock. It should pin that the notice is hidden just before the deadline and visible after it, that CLOSE dismisses the dialog once, and that a later notification has no further effect. A second case should post the notification early and check that the notice is still hidden well past 20 seconds. A third should post it from inside rebuildTrack(), because that is the case the scheduling order protects.

@@ -1,4 +1,7 @@
 #include "app/prerace/race_options_alert.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/td_gui_helper.h"
 #include "app/shell/td_image.h"
@@ -18,6 +21,57 @@
 
 constexpr const char* kBuiltNotification = "kGameBuiltPhysicsAndGeometryNotification";
 constexpr double kCoverSeconds = 0.2;
+// A rebuild that has not reported its track after this time gets the overdue notice; it goes on.
+constexpr double kOverdueSeconds = 20;
+constexpr int kOverdueNoticeTag = 1;
+
+// The cover's notice of an overdue rebuild: what is wrong, and a button that calls `leave`. Hidden
+// and at alpha 0 until the time of scheduleOverdueNotice is up.
+std::shared_ptr<View> makeOverdueNotice(const Rect& frame, float i, std::function<void()> leave) {
+  TDGUIHelper& gui = TDGUIHelper::sharedInstance();
+  const float w = frame.size.width;
+  auto notice = std::make_shared<View>(frame);
+  notice->setTag(kOverdueNoticeTag);
+  notice->setHidden(true);
+  notice->setAlpha(0);
+
+  const auto line = [&](const char* text, int font, float top) {
+    auto label = gui.labelWithFrame(rect_make(0, top, w, 20 * i), font, static_cast<int>(14 * i),
+                                    Color::white(1, 1), 0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    notice->addSubview(label);
+  };
+  line("The track is taking longer than expected to load.", kMediumFont, 0);
+  line("You can keep waiting, or close this window now.", kRegularFont, 20 * i);
+
+  auto button = gui.buttonWithStyle(3, 0.6f * i, 200);
+  button->setTitle("CLOSE", kControlStateNormal);
+  button->setCenter({w / 2, 70 * i});
+  button->addTarget(
+      {}, [leave = std::move(leave)](Control&) { leave(); }, kControlEventTouchUpInside);
+  notice->addSubview(button);
+  return notice;
+}
+
+// Shows the cover's notice in kOverdueSeconds, unless it is withdrawn before.
+void scheduleOverdueNotice(View& cover) {
+  const std::shared_ptr<View> notice = cover.viewWithTag(kOverdueNoticeTag);
+  const std::weak_ptr<View> weak = notice;
+  // The notice is still hidden while its alpha rises: the animation only measures the time.
+  View::animateWithDuration(
+      kOverdueSeconds, [&] { notice->setAlpha(1); },
+      [weak](bool finished) {
+        const std::shared_ptr<View> overdue = weak.lock();
+        if (finished && overdue) overdue->setHidden(false);
+      });
+}
+
+// Stops a scheduled notice, or takes a shown one away.
+void withdrawOverdueNotice(View& cover) {
+  // A change outside an animation block ends the running animation, whose completion sees false.
+  cover.viewWithTag(kOverdueNoticeTag)->setAlpha(0);
+}
 
 }  // namespace
 
@@ -73,7 +127,7 @@
       {}, [this](Control&) { close(); }, kControlEventTouchUpInside);
   addSubview(confirmButton_);
 
-  // It takes every touch while shown.
+  // It takes every touch while shown; its one button comes with the notice of an overdue rebuild.
   modal_ = std::make_shared<View>(rect_make(0, 0, w, h));
   modal_->setBackgroundColor(Color::white(0, 0.8f));
   modal_->setAlpha(0);
@@ -85,6 +139,11 @@
   wait->setText("Please wait...");
   wait->setCenter({w / 2, h / 2});
   modal_->addSubview(wait);
+  modal_->addSubview(makeOverdueNotice(rect_make(0, h / 2 + 30 * i, w, 100 * i), i, [this] {
+    // The player has left: a report that still comes must not close the dialog again.
+    NotificationCenter::defaultCenter().removeObserver(weak_from_this());
+    hide(false);
+  }));
   addSubview(modal_);
 
   update();
@@ -152,11 +211,16 @@
   View::animateWithDuration(
       kCoverSeconds, [this] { modal_->setAlpha(1); },
       [weak](bool) {
-        if (auto self = std::static_pointer_cast<RaceOptionsAlert>(weak.lock())) self->rebuildTrack();
+        auto self = std::static_pointer_cast<RaceOptionsAlert>(weak.lock());
+        if (!self) return;
+        // Scheduled first: the track may be reported before rebuildTrack returns.
+        scheduleOverdueNotice(*self->modal_);
+        self->rebuildTrack();
       });
 }
 
 void RaceOptionsAlert::raceCallback() {
+  withdrawOverdueNotice(*modal_);
   NotificationCenter::defaultCenter().removeObserver(weak_from_this());
   hide(false);
 }
